The solid model's results are checked against length, Poisson's ratio and orientation, but not against a section's units. Check that the I section entered in metres or inches, with a matching modulus, gives the same J and shear areas after conversion, because users draw in any units.

The header comment lists what J is held independent of: the cantilever length, Poisson's ratio and how the section is turned. It says nothing of units. That is a gap, because CSectPropFem normalises the coordinates to a larger extent of 1.0 and the reference modulus to 100000.0, then returns results in the units of the node coordinates. A mistake in the conversion back, such as a wrong power of the scale, stays hidden as long as a section is only compared with itself at one size.

I take the I section in millimetres as the base and build it again in metres and in inches. The corners and the cell size are multiplied by the same factor, so the mesh should come out with the same cells. The modulus changes too, to 2.1e11 Pa and 3.0458e7 psi, so the modulus normalisation is exercised together with the length. I could add a scale parameter to SolveParts, but only this check needs it, so scaling a local copy of the parts is simpler. The one trap is the length factor: CSectPropFem defaults to 20.0, while SolveParts defaults to 10.0, so I pass 10.0 explicitly to keep the cantilevers alike in both models.

J goes with the fourth power of the length unit and a shear area with its square. In metres the factor is 0.001, so J must be 1e-12 times its millimetre value and each shear area 1e-6 times. In inches the factors are about 2.4025e-6 and 0.00155. The present checks make no such comparison. If J were scaled back by the third power instead, the ratio in metres would be 1000 instead of 1, and the new check would fail.

The normalised models differ only by rounding, so tight tolerances are right: 1e-6 for J, and for the shear areas the 1e-4 that the lying section's Asx is already held to. Asx and Asy are each compared with their own counterpart, since the section is not turned here. The header comment gains the scaling with units, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The solid model's torsion constant against an independent one (the warping
 // function solved with linear triangles on structured meshes of the same
 // polygons), and its independence of the cantilever length, of Poisson's
-// ratio and of how the section is turned: the root of each cantilever is
-// held against warping, which open sections used to feel as a stiffer twist.
+// ratio and of how the section is turned, and its scaling with the units of
+// the drawing: the root of each cantilever is held against warping, which
+// open sections used to feel as a stiffer twist.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,29 @@
     ASSERT_TRUE(standing.ok && lying.ok);
     EXPECT_NEAR(lying.J / standing.J, 1.0, 1e-6);
     EXPECT_NEAR(lying.Asx / standing.Asy, 1.0, 1e-4);
+}
+
+// The I section in metres and pascals, and in inches and psi: J goes with the
+// fourth power of the length unit, the shear areas with its square.
+TEST(SectionUnits, ISectionInMetresOrInchesHasTheSameJAndShearAreas) {
+    const Result base = SolveParts(kISection, 2.0);
+    ASSERT_TRUE(base.ok);
+    for (const auto& [unit, modulus] : {std::pair{0.001, 2.1e11}, std::pair{1.0 / 25.4, 3.0458e7}}) {
+        SCOPED_TRACE(unit);
+        Parts parts = kISection;
+        for (auto& part : parts) {
+            for (double& coordinate : part) coordinate *= unit;
+        }
+        CSectModel model;
+        AddMaterial(model, kSteelId, modulus, 0.3);
+        AddPartsGrid(model, parts, 2.0 * unit);
+        const Result r = Solve(model, 10.0);  // the length factor of SolveParts
+        ASSERT_TRUE(r.ok);
+        const double square = unit * unit;
+        EXPECT_NEAR(r.J / (square * square) / base.J, 1.0, 1e-6);
+        EXPECT_NEAR(r.Asx / square / base.Asx, 1.0, 1e-4);
+        EXPECT_NEAR(r.Asy / square / base.Asy, 1.0, 1e-4);
+    }
 }
 
 // A unit square whose inside nodes are moved by up to a fifth of a cell in
